The shot visuals tests check the burning effect and the freezing crystals with one shooter at a time, and no test looks at the electric follower of a lightning shot by itself. A battle has several towers firing at the same creeps, so a mistake in whose effect is whose would pass unnoticed. Please cover these cases: two towers hitting one target with fire or lightning, one tower hitting two targets, and two freezing towers side by side where one stops shooting. Also check that a target counts as not burning once its fire has left, and that closing the battle forgets live crystals.

The present checks on fire end at the node. After fireAmount is set to 0 and two frames run, the test expects first[0] to have no parent, and the resistant creep gets the same check after one frame. Both say that the sprite has left the layer. Neither asks directly whether the target is still recorded as burning, although that record probably decides whether the target can catch fire again.

ShootsEffectsFire and ShootsEffectsElectro each have a public static hasEffect that takes a target, and ShootsEffectsIce::crystalsOf takes a shooter. So fire and electric followers are recorded by target, while crystals are recorded by shooter. The opening comment promises one burning effect per target, but it says nothing about a second tower, and that is where the two kinds of record behave differently.

Suppose the fire record were keyed by shooter by mistake. Tower A sets a creep at (700, 600) burning, then tower B hits the same creep. ShootsEffectsCreate would return one node for B, and two flames would burn on one creep. A test with a single shooter and a single target cannot notice this, because a record by shooter and a record by target then give the same answer. In the new test the second tower's shot must return an empty list, so a returned node fails it at once.

The opposite mistake matters too. If the record said only that something is burning, the neighbour at (900, 600) could not catch fire while the first creep burns. The new fire test expects hasEffect to be false for the neighbour before it is hit, and then one node from the hit. After that I set fireAmount to 0 on the first creep only and run two frames. The first flame must lose its parent and its record, while the neighbour keeps both. This also gives the resistant case its contrast, since a flame on an ordinary burning creep is still there after frames have run.

Lightning needs a different count. A lightning shot makes a bolt from the shooter plus a follower on the target, and a target never has two followers. The first shot therefore returns 2 nodes, and a second tower's shot at the same creep returns 1, the bolt alone. A shot at another creep returns 2 again. Checking exact sizes is worthwhile here, because a check for a non-empty list would accept a duplicate follower.

ShootsEffectsFire derives from ShootsEffectsElectro and overrides ownSet, so the two records are separate only as long as that override is in use. I pin this down with one creep: after the lightning shot it has an electric effect and no fire effect, and a fire shot at it still returns one node. If both classes shared a set, the hasEffect check for fire would report true and the fire shot would return nothing.

For ice I place two towers at the same spot beside the first route, so both have the same stretch of road and both should get crystals. Both shoot once, then only one keeps shooting for three rounds of 60 frames. That makes 180 frames, or three seconds at a shot per second, which is longer than the two seconds that crystals live without shots. The idle tower's crystals must be off the layer and crystalsOf must return nullptr for it. The busy tower must still have exactly the crystals it started with. If any freezing shot renewed every crystal, the idle tower's crystals would survive and the test would fail.

The same test ends with ShootsEffectsClear, which forgets every live crystal when the battle screen closes. At that point the busy tower has a live record, so the expected nullptr means something. I put the call last and do not run further frames, because how leftover crystal nodes behave on a layer that goes on running is not something this test needs to settle. I also do not claim that the nodes leave the layer, only that the record is gone.

I considered extending the existing single-tower tests instead of writing new ones. Their sequences are already specific, and a second tower in the middle would make it harder to tell which rule broke. Separate tests named after the rule are easier to read when one fails. The two direct hasEffect checks do belong in the existing fire test, because they complete the moments it already creates: the fire that went out and the resistant target that has just dropped its flame.

The new tests make many shots, and each returned node has to go on the layer to receive frames. A small helper beside burningCreep, called shoot, creates the effects, adds each one with addObject and returns the list. The returned vector still owns the nodes, so a test can ask for a parent after an effect has left. The helper also works when the list is empty, so the shots that must add nothing can go through it as well. I leave the existing calls to ShootsEffectsCreate alone.

I avoid expectations that depend on details of the implementation. The number of crystals is compared with the size of the list that the first shot returned, not with a fixed number, because it probably depends on the road and the tower's data. The lightning test runs no frames, since I have not checked when an electric follower decides to leave. Each new test also asserts that all its towers and creeps were built before it uses them.

The opening comment needs to follow, since it describes what the file covers. It should mention the electric follower next to the burning effect and say that crystals are kept per tower. Nothing outside the tests has to change, because hasEffect, crystalsOf and ShootsEffectsClear are already public. What remains to confirm is that the new tests pass in a normal run of the suite, especially the two towers standing at the same spot.

@@ -1,5 +1,6 @@
-// Shot visuals: one burning effect per target, crystals kept alive by
-// repeated shots, the laser's start by the shooter's facing, and no draw
+// Shot visuals: one burning effect and one electric follower per target
+// whoever shoots, crystals kept per tower and alive by repeated shots,
+// the laser's start by the shooter's facing, and no draw
 // from the battle's random generator.
 #include "BattleScreenTestSupport.h"
 
@@ -20,6 +21,15 @@
     creep->getEffect().fireAmount = 5;
     layer->getObjects()->addChild(creep);
     return creep;
+}
+
+// One hit as the battle shows it: the new effects go on the layer. The returned vector owns them
+// too, so they can be asked for their parent after they have left.
+std::vector<eng::IntrusivePtr<eng::Node>> shoot(GameLayer* layer, Unit* shooter, Unit* target,
+                                                const std::string& description) {
+    auto effects = ShootsEffectsCreate(shooter, target, description);
+    for (auto& n : effects) layer->addObject(n.get(), 0);
+    return effects;
 }
 
 }  // namespace
@@ -40,6 +50,7 @@
     creep->getEffect().fireAmount = 0;
     frames(2);
     EXPECT_EQ(first[0]->getParent(), nullptr);
+    EXPECT_FALSE(ShootsEffectsFire::hasEffect(creep.get()));
     creep->getEffect().fireAmount = 5;
     // The count is enough here, so this second effect is never added to the layer.
     EXPECT_EQ(ShootsEffectsCreate(shooter.get(), creep.get(), "type:fire").size(), 1u);
@@ -53,6 +64,52 @@
     layer->addObject(effect[0].get(), 0);
     frames(1);
     EXPECT_EQ(effect[0]->getParent(), nullptr);
+    EXPECT_FALSE(ShootsEffectsFire::hasEffect(resistant.get()));
+}
+
+TEST_F(BattleScreenTest, TheFireBelongsToTheTargetAndNotToTheShooter) {
+    GameLayer* layer = start(0);
+    ASSERT_NE(layer, nullptr);
+    auto shooter = layer->getGameBoard().buildTower("arrow", 1);
+    auto other = layer->getGameBoard().buildTower("arrow", 1);
+    auto creep = burningCreep(layer, {700, 600});
+    auto neighbour = burningCreep(layer, {900, 600});
+    ASSERT_TRUE(shooter && other && creep && neighbour);
+    auto fire = shoot(layer, shooter.get(), creep.get(), "type:fire");
+    ASSERT_EQ(fire.size(), 1u);
+    EXPECT_TRUE(ShootsEffectsFire::hasEffect(creep.get()));
+    // A second tower adds no second fire, while another target gets its own.
+    EXPECT_TRUE(shoot(layer, other.get(), creep.get(), "type:fire").empty());
+    EXPECT_FALSE(ShootsEffectsFire::hasEffect(neighbour.get()));
+    auto nextFire = shoot(layer, shooter.get(), neighbour.get(), "type:fire");
+    ASSERT_EQ(nextFire.size(), 1u);
+    // Putting one fire out leaves the other burning.
+    creep->getEffect().fireAmount = 0;
+    frames(2);
+    EXPECT_EQ(fire[0]->getParent(), nullptr);
+    EXPECT_FALSE(ShootsEffectsFire::hasEffect(creep.get()));
+    EXPECT_NE(nextFire[0]->getParent(), nullptr);
+    EXPECT_TRUE(ShootsEffectsFire::hasEffect(neighbour.get()));
+}
+
+TEST_F(BattleScreenTest, ATargetHasOneElectricFollowerWhoeverShoots) {
+    GameLayer* layer = start(0);
+    ASSERT_NE(layer, nullptr);
+    auto shooter = layer->getGameBoard().buildTower("tesla", 1);
+    auto other = layer->getGameBoard().buildTower("tesla", 1);
+    auto creep = burningCreep(layer, {700, 600});
+    auto neighbour = burningCreep(layer, {900, 600});
+    ASSERT_TRUE(shooter && other && creep && neighbour);
+    shooter->setPosition({650, 580});
+    other->setPosition({750, 580});
+    // The bolt and the follower; later shots at the same target bring only their bolt.
+    EXPECT_EQ(shoot(layer, shooter.get(), creep.get(), "type:lighting").size(), 2u);
+    EXPECT_TRUE(ShootsEffectsElectro::hasEffect(creep.get()));
+    EXPECT_EQ(shoot(layer, other.get(), creep.get(), "type:lighting").size(), 1u);
+    EXPECT_EQ(shoot(layer, shooter.get(), neighbour.get(), "type:lighting").size(), 2u);
+    // The follower is no fire: the same target may still start to burn.
+    EXPECT_FALSE(ShootsEffectsFire::hasEffect(creep.get()));
+    EXPECT_EQ(shoot(layer, shooter.get(), creep.get(), "type:fire").size(), 1u);
 }
 
 TEST_F(BattleScreenTest, RepeatedFreezingShotsKeepTheSameCrystals) {
@@ -88,6 +145,37 @@
     EXPECT_EQ(ShootsEffectsIce::crystalsOf(tower.get()), nullptr);
 }
 
+TEST_F(BattleScreenTest, EachFreezingTowerKeepsItsOwnCrystals) {
+    GameLayer* layer = start(0);
+    ASSERT_NE(layer, nullptr);
+    const Route& road = layer->getGameBoard().getCreepsRoutes().front().main;
+    ASSERT_GE(road.size(), 2u);
+    const eng::Vec2 spot = (road[0].position + road[1].position) / 2 + eng::Vec2(0, 40);
+    auto idle = layer->getGameBoard().buildTower("ice", 1);
+    auto busy = layer->getGameBoard().buildTower("ice", 1);
+    auto creep = burningCreep(layer, spot);
+    ASSERT_TRUE(idle && busy && creep);
+    idle->setPosition(spot);
+    busy->setPosition(spot);
+    auto melting = shoot(layer, idle.get(), creep.get(), "type:ice");
+    auto kept = shoot(layer, busy.get(), creep.get(), "type:ice");
+    ASSERT_FALSE(melting.empty());
+    ASSERT_FALSE(kept.empty());
+    // Three seconds in which only one tower shoots: its shots don't renew the other's crystals.
+    for (int shot = 0; shot < 3; ++shot) {
+        frames(60);
+        EXPECT_TRUE(shoot(layer, busy.get(), creep.get(), "type:ice").empty());
+    }
+    for (auto& n : melting) EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(ShootsEffectsIce::crystalsOf(idle.get()), nullptr);
+    for (auto& n : kept) EXPECT_NE(n->getParent(), nullptr);
+    ASSERT_NE(ShootsEffectsIce::crystalsOf(busy.get()), nullptr);
+    EXPECT_EQ(ShootsEffectsIce::crystalsOf(busy.get())->size(), kept.size());
+    // The closing battle screen forgets crystals that are still alive.
+    ShootsEffectsClear();
+    EXPECT_EQ(ShootsEffectsIce::crystalsOf(busy.get()), nullptr);
+}
+
 TEST_F(BattleScreenTest, TheLaserStartsAtTheOffsetOfTheShootersFacing) {
     GameLayer* layer = start(0);
     ASSERT_NE(layer, nullptr);
